The small points display on a cell lock is wrong in two situations. When the status is shown again while it is still visible, the hide left over from the earlier showing closes it early, so a second tap or payment may stay up for only a fraction of the configured time. And a lock whose price is zero counts as open, yet with nothing paid its slider receives an undefined value. Each new showing should last the full visible time counted from the latest request, and an open lock should show a full slider. The text and the slider of locks still being paid stay as they are.

The points display has two jobs: show how much of the price is paid, and stay up for canvasVisibleTime seconds after a payment or a tap. Both go wrong at an edge, and in both cases the player sees the result on the same small canvas. I treat them as one repair of that display.

The timing fault comes from ShowStatus, which does nothing but start OnShowStatus and discard the handle. Each run enables the canvas, waits canvasVisibleTime and then calls HideCanvas. Nothing connects one run to the next, so two calls close together leave two runs waiting, and each of them hides the same canvas when its own wait ends.

With canvasVisibleTime at its default of 1.0, suppose ShowStatus is called at 0.0 s and again at 0.6 s. The first run wakes at about 1.0 s and hides the canvas, only 0.4 s after the second call. The second run wakes at about 1.6 s and hides a canvas that is already hidden. A third call at 1.2 s would show the canvas again, and the second run would close it at 1.6 s, again after 0.4 s.

The same happens when the display is hidden from outside. HideCanvas only disables the canvas and leaves the waiting run alone. If the canvas is shown at 0.0 s, hidden at 0.3 s and shown again at 0.5 s, the first run still closes it at 1.0 s instead of 1.5 s. The area code calls both HideCanvas and ShowStatus on the progress view, so this order of calls is probably reachable in play.

The header promises that the display is shown for canvasVisibleTime seconds of game time and that every call starts a new run. Ending the earlier run before starting the next satisfies both halves of that promise. After the change, the calls at 0.0 s and 0.6 s keep the canvas up until about 1.6 s, and the sequence with the outside hide keeps it up until about 1.5 s.

Keeping the RoutineHandle and passing it to StopRoutine would be the narrowest way to end the earlier run. That needs a new member in the class declaration, and this repair does not need to reach that far. StopAllRoutines is already available on Component and does the job, because OnShowStatus is the only routine the class declares.

The cost of StopAllRoutines is that it would also end a routine that some other code started on this component, since StartRoutine is public. I know of no caller doing that, but it still has to be checked. A comment in ShowStatus states the assumption, so that whoever adds a second routine to this class knows to stop the runs more selectively.

I also consider letting HideCanvas stop the waiting run. OnShowStatus itself ends by calling HideCanvas, so the routine would then be stopping itself while it is executing, and I do not want to depend on how the scheduler handles that. It is also unnecessary. A run that outlives an outside hide only disables a disabled canvas, and the next ShowStatus ends that run before it can do harm.

Nor should ShowStatus hide the canvas before it restarts the wait. The new run goes at once up to its first wait, so it calls SetEnabled(true) on a canvas that may already be enabled, and the display simply stays up. On an inactive object StartRoutine refuses the routine as it does now, and by then the component's earlier routines have ended anyway.

The second fault is in the slider part of UpdateText. It computes maxValue times spentPoints divided by pointsToUnlock, in float. For a price of 0 with 0 points paid and a maximum of 1, that is 0.0f / 0.0f, which is NaN. The slider clamps what it receives, but an ordinary clamp works by comparisons, and NaN fails every comparison, so the NaN probably ends up stored as the slider's value and reaches the fill rectangle.

A price of 0 is meaningful for this class. IsOpen compares spentPoints >= pointsToUnlock, so a lock at 0 of 0 is open, and its bar should be full. I therefore let IsOpen decide: an open lock gives the slider its maximum, and the division runs only for a lock that is still closed. Testing pointsToUnlock for zero alone would also avoid the NaN, but it would state the rule for an open lock a second time, in a form that could drift from IsOpen.

For a closed lock I keep the expression and its order of operations. Three of 5 points on a slider with maximum 1 still gives 0.6. Dividing first and multiplying by the maximum afterwards could change the last bit of the result for other maximums, for no benefit. For an overpaid lock, say 7 of 5, the present code passes about 1.4, which the slider clamps to 1; the new code passes 1 directly, so the stored value is the same. The label stays "0/0" or "7/5", because SetText is not involved.

The calculation moves into a small function in an unnamed namespace that takes the progress view and the slider. UpdateText then reads as one step for the text and one for the bar, and the explanation of the open case stands beside the branch it describes. The function needs only public members, so the class declaration stays as it is. The comment at the top of the file also has to mention the full bar and the restarted time.

Tests should pin both repairs. For the timing, show the status, advance 0.6 s, show it again, advance past 1.0 s and expect the canvas still enabled, then advance past 1.6 s and expect it disabled. A variant with HideCanvas between the two calls covers the leftover run. For the slider, 0 of 0 should equal maxValue, 3 of 5 should remain 0.6 and 5 of 5 should be the maximum. A single ShowStatus should still hide after canvasVisibleTime, which guards against a restart that never finishes.

@@ -2,9 +2,10 @@
  * Holds the price, the paid points and the hidden item of one cell lock, and shows them through
  * optional scene parts. The parts and the item are handed in by setters; Awake then looks for a
  * missing cloud cover and hides the canvas. UpdateText turns the two point figures into text and
- * slider, while ShowStatus reveals the canvas for a limited time through a routine. GetSpawnData
- * builds a save record from the stored item, taking a separate path for containers, whose contents
- * come from a template plus the extra items.
+ * slider, with a full slider for an open lock, a free one included. ShowStatus reveals the canvas
+ * for a limited time through a routine; a further call while it shows starts that time afresh.
+ * GetSpawnData builds a save record from the stored item, taking a separate path for containers,
+ * whose contents come from a template plus the extra items.
  */
 #include "farm_map/regions/virtual_area_progress.h"
 
@@ -22,6 +23,23 @@
 
 namespace MetaWorld {
 
+namespace {
+
+// Where the slider stands for the points paid so far: the paid part of its maximum.
+[[nodiscard]] float PaidSliderValue(const VirtualAreaProgress& progress, const engine::Slider& bar) {
+    // An open lock has a full bar. This also keeps a free lock away from the division below: 0 of 0
+    // points would give NaN, which no clamping to the slider's range can be trusted to mend.
+    if (progress.IsOpen()) {
+        return bar.maxValue();
+    }
+    // The product is formed in float before the division, so fractions survive: 3 of 5 points on a
+    // slider with maximum 1 gives 0.6, where whole-number division would give 0.
+    return bar.maxValue() * static_cast<float>(progress.spentPoints) /
+           static_cast<float>(progress.pointsToUnlock);
+}
+
+}  // namespace
+
 // Passing null for the clouds is allowed: Awake then searches the children for a cover, and Start
 // draws a skin if there is still none.
 void VirtualAreaProgress::SetParts(engine::SpriteRenderer* preview, engine::Canvas* display,
@@ -63,13 +81,17 @@
     }
     text->SetText(std::to_string(spentPoints) + "/" + std::to_string(pointsToUnlock));
     if (engine::Slider* bar = slider_.Get()) {
-        // The product is formed in float before the division, so fractions survive: 3 of 5 points
-        // on a slider with maximum 1 gives 0.6, where whole-number division would give 0.
-        bar->SetValue(bar->maxValue() * static_cast<float>(spentPoints) / static_cast<float>(pointsToUnlock));
+        bar->SetValue(PaidSliderValue(*this, *bar));
     }
 }
 
 void VirtualAreaProgress::ShowStatus() {
+    // A run still waiting from an earlier call would hide the canvas at its own end, in the middle of
+    // the new showing: with 1 s of visible time and calls at 0 s and 0.6 s, the second would last only
+    // 0.4 s. So the earlier run ends here, and the time counts from the latest call.
+    // OnShowStatus is the only routine of this component; a second kind of routine would need the
+    // runs to be stopped one by one.
+    StopAllRoutines();
     (void)StartRoutine(OnShowStatus());
 }
 
@@ -77,10 +99,13 @@
     if (engine::Canvas* display = canvas_.Get()) {
         display->SetEnabled(true);
     }
+    // Only the latest run gets past this wait: ShowStatus ends the one before it.
     co_await engine::WaitSeconds(canvasVisibleTime);
     HideCanvas();
 }
 
+// Leaves a waiting run alone, since OnShowStatus itself ends with this call. After a hide from
+// outside, that run either hides a hidden canvas or is ended by the next ShowStatus.
 void VirtualAreaProgress::HideCanvas() {
     if (engine::Canvas* display = canvas_.Get()) {
         display->SetEnabled(false);
